The segment shapes of the LED glyphs are stored as four `QPolygonF` constants at file scope. These are constructed on the heap while the program starts, before anything is drawn. Painting a digit then goes through further `QPolygonF` objects, and a mirrored bar is rebuilt as a fresh polygon whenever it is needed. The geometry is a handful of fixed coordinates, so it should need no start-up construction, and `paint` should not create polygon containers to draw it. The digits must look the same, and `segmentOutline` and `innerEndOutline` must keep returning the same points in the same order.

The geometry is tiny and fixed: `kTop` has four points, `kMiddle` six, `kUpperLeft` five and `kUpperLeftInnerEnd` four. All four constants are `const QPolygonF`, though, and `QPolygonF` is a container that keeps its points on the heap. They therefore cannot be compile-time constants. Their constructors run during dynamic initialization, whether or not the program ever shows a digit, and their order relative to globals in other source files is unspecified.

The second cost is in `paint`. Its loop calls `segmentOutline` for each of the seven segments, lit or not, and `innerEndOutline` for each lit vertical one. Digit 9 lights a, b, c, d, f and g, so painting it takes seven outline calls plus three inner-end calls, for b, c and f. Each call returns a `QPolygonF`. Where a bar is a mirror image, `mirrored` starts from an empty `result` and appends one point at a time, so the polygon is allocated anew for a few subtractions. The clock paints its digits through `LedGlyph::paint`, so this happens again for each digit it draws that way.

Both costs come from the type that holds the points, so that is what I want to change. A small struct, `Outline`, can hold an array of six `QPointF` and a `count` of the points in use. Six is enough because `kMiddle` is the longest outline, and mirroring never changes the number of points. `QPointF` has `constexpr` constructors, so the four shapes can become `constexpr Outline` values and need no code at start-up. Copying one moves roughly a hundred bytes on the stack, which is nothing next to filling a polygon.

The obvious alternative is to keep `QPolygonF` and put finished polygons for all segments in a function-local static table. That would cut the repeated mirroring, but it would still allocate containers for constant data and add state that lives until exit. Another alternative is a `constexpr` table of ready outlines indexed by segment. It would work, but its rows would have to follow the order of the `Segment` enum silently. The `switch` statements name each segment where its shape is chosen, and I prefer to keep that. Mirroring five points by value is cheap enough to do on each paint.

The public functions cannot change their return type. The header declares `segmentOutline` and `innerEndOutline` as returning `QPolygonF`, and the tests turn both results into painter paths. So the `switch` that picks a bar becomes an internal function, `barOutline`, which returns an `Outline`. The two public functions convert the internal value with a small helper, `toPolygon`. A caller who asks for a polygon still pays for one, while `paint` works with the internal form.

`mirrored` keeps its arithmetic exactly. It takes the outline by value, replaces the first `count` points and returns the copy. For example, mirroring `kUpperLeft` across the rows maps (0, 1), (6, 7), (6, 19), (2, 23), (0, 23) to (0, 45), (6, 39), (6, 27), (2, 23), (0, 23), because each y becomes 46 - y. Today those five points arrive in a new `QPolygonF`; afterwards the same five, in the same order, sit in an `Outline` with `count` 5. Mirroring `kUpperLeftInnerEnd` both ways gives (26, 24), (23, 24), (24, 23), (26, 23) before and after.

The sixth slot needs some care. An outline with four or five points leaves default-constructed points at (0, 0) in the array. If those reached the painter, they would drag a corner of the bar to the glyph's origin. So `mirrored`, `toPolygon` and both `drawPolygon` calls have to stop at `count`. The count is written by hand next to each shape, so a wrong number there is the main mistake to watch for. I check the four values against their points: 4, 6, 5 and 4.

Drawing itself should not differ. `QPainter::drawPolygon` has an overload that takes a pointer to points and a number of points, and its default fill rule is the same odd-even rule as in the `QPolygonF` overload. The brushes and the order stay as they are: first the bar in `Lit` or `Unlit`, then the inner end in `LitInnerEnd` over a lit bar.

The test for whether a bar has an inner end can also become simpler. Today `paint` spells out that the segment is not `A`, `D` or `G`, although the header already promises that the inner end is empty for those three. With a count at hand, `innerEnd.count > 0` says the same thing and takes the answer from the geometry. This relies on `leftOrRight` giving a value-initialized `Outline`, whose `count` is zero, for any segment that is not vertical. Its remaining branches still have to be checked against the new return type, but an empty braced return does exactly that.

Callers should notice nothing but the cheaper start-up and painting. `paint` still rejects digits outside 0 to 9 before it touches the painter, and the scaling to `rect` does not depend on how the points are stored.

A test should pin the coordinates of `segmentOutline` for one bar of each mirroring, including the number of points, because a stray (0, 0) would show up there first. It should also check that `innerEndOutline` is empty for `A`, `D` and `G`. A rendering of 9 is a useful addition: it has an unlit e beside lit vertical bars, so it exercises both bar colours and the darker inner ends in one image.

@@ -22,24 +22,34 @@
     0b1101111, // 9: a b c d f g
 };
 
+// An outline held by value, so that the shapes below are compile-time
+// constants and painting needs no containers. Only the first `count` points
+// belong to the outline.
+struct Outline {
+    static constexpr int MaxPoints = 6;
+    QPointF points[MaxPoints];
+    int count;
+};
+
 // The top bar, the middle bar and the upper-left bar with its inner end; the
 // others mirror them about the middle row (y -> 46 - y) and the centre line
 // (x -> 26 - x).
-const QPolygonF kTop = {{1, 0}, {25, 0}, {19, 6}, {7, 6}};
-const QPolygonF kMiddle = {{7, 20}, {19, 20}, {22, 23}, {19, 26}, {7, 26}, {4, 23}};
-const QPolygonF kUpperLeft = {{0, 1}, {6, 7}, {6, 19}, {2, 23}, {0, 23}};
-const QPolygonF kUpperLeftInnerEnd = {{0, 22}, {3, 22}, {2, 23}, {0, 23}};
+constexpr Outline kTop = {{{1, 0}, {25, 0}, {19, 6}, {7, 6}}, 4};
+constexpr Outline kMiddle = {{{7, 20}, {19, 20}, {22, 23}, {19, 26}, {7, 26}, {4, 23}}, 6};
+constexpr Outline kUpperLeft = {{{0, 1}, {6, 7}, {6, 19}, {2, 23}, {0, 23}}, 5};
+constexpr Outline kUpperLeftInnerEnd = {{{0, 22}, {3, 22}, {2, 23}, {0, 23}}, 4};
 
-QPolygonF mirrored(const QPolygonF &outline, bool acrossRows, bool acrossColumns)
+Outline mirrored(Outline outline, bool acrossRows, bool acrossColumns)
 {
-    QPolygonF result;
-    for (const QPointF &p : outline)
-        result << QPointF(acrossColumns ? Width - p.x() : p.x(),
-                          acrossRows ? Height - p.y() : p.y());
-    return result;
+    for (int i = 0; i < outline.count; ++i) {
+        const QPointF p = outline.points[i];
+        outline.points[i] = QPointF(acrossColumns ? Width - p.x() : p.x(),
+                                    acrossRows ? Height - p.y() : p.y());
+    }
+    return outline;
 }
 
-QPolygonF leftOrRight(Segment segment, const QPolygonF &upperLeft)
+Outline leftOrRight(Segment segment, const Outline &upperLeft)
 {
     switch (segment) {
     case F:
@@ -55,9 +65,7 @@
     }
 }
 
-} // namespace
-
-QPolygonF segmentOutline(Segment segment)
+Outline barOutline(Segment segment)
 {
     switch (segment) {
     case A:
@@ -71,9 +79,24 @@
     }
 }
 
+QPolygonF toPolygon(const Outline &outline)
+{
+    QPolygonF result;
+    for (int i = 0; i < outline.count; ++i)
+        result << outline.points[i];
+    return result;
+}
+
+} // namespace
+
+QPolygonF segmentOutline(Segment segment)
+{
+    return toPolygon(barOutline(segment));
+}
+
 QPolygonF innerEndOutline(Segment segment)
 {
-    return leftOrRight(segment, kUpperLeftInnerEnd);
+    return toPolygon(leftOrRight(segment, kUpperLeftInnerEnd));
 }
 
 bool isLit(int digit, Segment segment)
@@ -92,11 +115,13 @@
     for (int s = 0; s < SegmentCount; ++s) {
         const auto segment = static_cast<Segment>(s);
         const bool lit = isLit(digit, segment);
+        const Outline bar = barOutline(segment);
+        const Outline innerEnd = leftOrRight(segment, kUpperLeftInnerEnd);
         painter.setBrush(QColor::fromRgb(lit ? Lit : Unlit));
-        painter.drawPolygon(segmentOutline(segment));
-        if (lit && segment != A && segment != D && segment != G) {
+        painter.drawPolygon(bar.points, bar.count);
+        if (lit && innerEnd.count > 0) {
             painter.setBrush(QColor::fromRgb(LitInnerEnd));
-            painter.drawPolygon(innerEndOutline(segment));
+            painter.drawPolygon(innerEnd.points, innerEnd.count);
         }
     }
     painter.restore();
